When `levelsFile` is a bare file name such as `LevelData.txt`, it is read only relative to the working directory. A player whose own levels sit in the data folder gets "no such file" unless they type the full path. A bare name that is missing from the working directory should also be found in the data folder, and stderr should say which file is played. If the file found there is empty, start-up should stop with an error that names it. Names containing a folder, files found in the working directory and the existing "no such file" text stay as they are.

`SetUpApp` passes `options.levelsFile` straight to `engine::Files::Read`, so a relative name is resolved by the operating system against the working directory. If nothing is there, start-up ends with "cannot read the levels file ...: no such file". The data folder is never consulted, although it has already been set and taken by the time the levels are read.

This matters because the data folder is the most likely home of a level list the player wrote. The level store names the user's file `LevelData.txt` and uses the same line rules for it as for the built-in list. That file is probably written through `engine::Files::PathFor`, which joins the data directory and a name. To play those levels as the main list today, the player has to know and type the full path of a folder that the game otherwise chooses for them.

Take `levelsFile` set to `LevelData.txt`, the working directory `/tmp` and the data folder `/data/quillfen`, with the file present only in the latter. At present `Read` returns nothing and `SetUpApp` returns "cannot read the levels file LevelData.txt: no such file". With the new lookup, the first `Read` still returns nothing, the name has no parent path, and `/data/quillfen/LevelData.txt` is read and installed as the override. With `levels/LevelData.txt` instead, the name does have a parent path, so the result is the same error as today.

I keep the working directory first, because any name that resolves today must go on resolving to the same file. Restricting the second lookup to bare names is deliberate too. Joining something like `../packs/a.txt` to the data folder would search a place nobody meant, whereas a bare name says nothing about location. `has_parent_path` draws exactly that line, and it is also true for absolute paths. Looking in the data folder first would be simpler to explain, but it would silently change which file an existing command line plays.

Since the lookup is now implicit, the player should be able to tell which file is in play. `ReadLevels` therefore returns the text together with the data folder path, and that path stays empty when the file came from the name as given. I print the path to stderr in the `quillfen:` style the file already uses, right before `SetLevelListOverride`. By then the store has been opened or its worker started, so an exception from those earlier steps cannot leave behind a line claiming that a file is being played. A run that does not use the data folder lookup prints nothing new.

An empty file needs its own answer. `engine::Files::Touch` exists to create empty files, and the level store has a `CreateFile`, so an empty `LevelData.txt` is probably normal before the first level is saved. Installing it would start a game with no levels, for a name the player expected to hold some. I return an error ending in "/data/quillfen/LevelData.txt is empty" for the example above. An empty file found through the name as given is still accepted as it is now, because callers may pass one on purpose.

The order of the steps stays the same: levels are read before the store opens, so a bad name still leaves the store untouched. A read failure on an existing file throws from `Read`, in either folder, and the surrounding `catch` turns it into the returned text. The override type does not change either: `SetLevelListOverride` still receives an optional string, which is empty when no levels file was given. The only other need is `<optional>`, which I include directly because the helper returns one.

A test should put a list in the data folder only, pass its bare name and check that `game::LevelListText()` equals the content. It should also pin that a file in the working directory wins over one of the same name in the data folder, that a name with a folder in it is not looked up there, that a name missing from both keeps the exact present error, and that an empty file in the data folder gives the new one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,25 @@
       return {};
   }
   return {};
+}
+
+// The level list a run plays in place of the shipped one.
+struct LevelList {
+  std::string text;
+  std::string dataFile;  // the file's path when the data folder had it, else empty
+};
+
+// Reads the levels file `name`. A bare file name that is not in the working
+// directory is looked for in the data folder, where the player's own levels
+// are kept, so they can be played by name from anywhere. A name with a
+// folder in it means that place alone. Nothing when there is no such file.
+std::optional<LevelList> ReadLevels(const std::string& name) {
+  if (std::optional<std::string> given = engine::Files::Read(name)) return LevelList{std::move(*given), {}};
+  if (std::filesystem::path(name).has_parent_path()) return std::nullopt;
+  std::string dataFile = engine::Files::PathFor(name);
+  std::optional<std::string> text = engine::Files::Read(dataFile);
+  if (!text) return std::nullopt;
+  return LevelList{std::move(*text), std::move(dataFile)};
 }
 
 // The player store while it opens beside the main thread.
@@ -120,10 +140,15 @@
     engine::Files::TidyDataDirectory();
 
     // Read before the store opens: a bad command line must not touch the store.
-    std::optional<std::string> levels;
+    std::optional<LevelList> levels;
     if (!options.levelsFile.empty()) {
-      levels = engine::Files::Read(options.levelsFile);
+      levels = ReadLevels(options.levelsFile);
       if (!levels) return "cannot read the levels file " + options.levelsFile + ": no such file";
+      // The player's own file is empty until a level is saved in it: say so
+      // rather than start a game without levels.
+      if (!levels->dataFile.empty() && levels->text.empty()) {
+        return "cannot play the levels file " + options.levelsFile + ": " + levels->dataFile + " is empty";
+      }
     }
 
     engine::SaveStatus::Reset();
@@ -135,7 +160,14 @@
       InstallStore(std::move(store), message);
     }
 
-    game::SetLevelListOverride(std::move(levels));
+    std::optional<std::string> levelText;
+    if (levels) {
+      if (!levels->dataFile.empty()) {
+        std::fprintf(stderr, "quillfen: playing the levels file %s\n", levels->dataFile.c_str());
+      }
+      levelText = std::move(levels->text);
+    }
+    game::SetLevelListOverride(std::move(levelText));
     game::services::Install(options.services ? options.services() : game::services::NullServices());
 
     if (options.seed) {
